When the scene tests cannot write their stand-in pictures, `start` fails with "could not write the stand-in pictures" and nothing more. That leaves open which picture was affected and whether writing it or moving it into place went wrong. The failure should name the file and the step, with the system's reason when the move fails. Callers of `write_pictures` should keep getting a plain true or false.

`square` has two ways to fail: `harness::write_bmp` returns false for the temporary file, or `std::rename` cannot put that file at its final path. Both become the same `false`. `write_pictures` stops at the first such picture and passes the `false` on, so by the time `start` calls `ADD_FAILURE` the path, the step and the `errno` from the rename are gone. The message can only say that some picture was not written, which is little help for a failure that comes from the state of a build directory.

The knowledge exists in `square`, so I let it return a description of the problem, with an empty string meaning success. The loop moves into a file-local helper, `write_all`, which returns the first description it gets. `start` appends that text to its existing message, and `write_pictures` becomes a check that the text is empty. Calling `ADD_FAILURE` directly in `square` would be shorter, but `write_pictures` is also called by the stand-in writer's command line, which takes a directory from `argv[1]` and is probably not running inside a gtest case. The public function therefore stays a quiet bool, and its signature does not change.

Suppose `dir` is `/tmp/t/`, the process id is 4711, and a directory already sits at `/tmp/t/res/stamp.bmp`. The temporary file is written, but `std::rename` fails because a file cannot replace a directory. Today the test prints only "could not write the stand-in pictures". With the new lines, the same text is followed by ": renaming /tmp/t/res/stamp.bmp.4711.tmp to /tmp/t/res/stamp.bmp failed: " and the text of `strerror`, on Linux "Is a directory". If `write_bmp` returns false for that picture instead, the ending is "writing /tmp/t/res/stamp.bmp.4711.tmp failed".

I give a system reason only for the rename. `std::rename` sets `errno` on the platforms this file targets, as it already relies on `unistd.h`. `write_bmp` reports just a bool, and I would have to check how it writes before trusting `errno` or `SDL_GetError` after it; a stale reason would mislead more than a missing one. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. The result of `mkdir` stays ignored as now, since the directory normally exists already and a real problem there shows up as a failed write naming the path. `cerrno` and `cstring` have to be included, and the comment at the top should speak of the pictures being written before the loads, because `start` no longer goes through `write_pictures`.

A test should pin down that `write_pictures` returns false when a directory occupies one picture's path and true for a clean writable directory. The wording could be checked by placing such a directory under `harness::exe_dir()` and expecting a non-fatal failure from `start` that contains the picture's name. That case needs a directory of its own, because test processes run in parallel and share the `res` folder.

@@ -1,7 +1,7 @@
 /*
  * Writes a plain-colour square picture for each of the game's image ids, starts the engine with
- * them, and offers input, random-sequence and canvas helpers to the scene tests. write_pictures
- * must run before start's loads, because start requires each file to come back with the id equal
+ * them, and offers input, random-sequence and canvas helpers to the scene tests. The pictures are
+ * written before start's loads, because start requires each file to come back with the id equal
  * to its index. key pushes an event and drains it at once, and rand_after replays the seeded
  * sequence the tests compare against.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// file is relative to dir, as the game names it relative to its own.
-bool square(const std::string &dir, const std::string &file, int w, int h, uint32_t colour) {
+// file is relative to dir, as the game names it relative to its own. Returns what went wrong, or
+// an empty string once the picture is in place.
+std::string square(const std::string &dir, const std::string &file, int w, int h, uint32_t colour) {
   // Tests of one executable run as parallel processes: write aside, then
   // rename, so no process ever loads a half-written file.
   mkdir((dir + "res").c_str(), 0755);
@@ -31,8 +34,14 @@
   // The process id in the temporary name keeps parallel processes from writing the same file
   // before rename replaces path.
   const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-  if (!harness::write_bmp(tmp, w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), colour))) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!harness::write_bmp(tmp, w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), colour))) {
+    return "writing " + tmp + " failed";
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    return "renaming " + tmp + " to " + path + " failed: " + std::strerror(reason);
+  }
+  return "";
 }
 
 struct StandIn {
@@ -67,20 +76,26 @@
   }
 }
 
-}  // namespace
-
-bool write_pictures(const std::string &dir) {
+// Returns what went wrong with the first picture that failed, or an empty string when all are in
+// place.
+std::string write_all(const std::string &dir) {
   // Stops at the first file that cannot be written; files already written stay.
   for (int id = 0; id < IMG_COUNT; id++) {
     const StandIn s = stand_in(id);
-    if (!square(dir, image_files[static_cast<size_t>(id)], s.w, s.h, s.colour)) return false;
+    const std::string error = square(dir, image_files[static_cast<size_t>(id)], s.w, s.h, s.colour);
+    if (!error.empty()) return error;
   }
-  return true;
+  return "";
 }
 
+}  // namespace
+
+bool write_pictures(const std::string &dir) { return write_all(dir).empty(); }
+
 bool start() {
-  if (!write_pictures(harness::exe_dir())) {
-    ADD_FAILURE() << "could not write the stand-in pictures";
+  const std::string error = write_all(harness::exe_dir());
+  if (!error.empty()) {
+    ADD_FAILURE() << "could not write the stand-in pictures: " << error;
     return false;
   }
   const VYN_Config config = harness::game_config();
